The quadrature decoder tests check the position count and the kind of interrupt at the end of a velocity window, but they do not check the velocity register itself. A decoder model that raised the right interrupts and reported a wrong speed would still pass. The tests should pin down how many counts the register reports for the two moving windows and the quiet window of the existing turn. They should also show that firmware which polls with interrupts masked reads the count of the last completed window, not of the window still running.

The turn test records an event on each decoder interrupt, and that event holds the status bits, the position and the time. The assertions on the window events therefore show that movement was noticed and where the position stood, but not what CHIP_QEI_VELOCITY held. The register map describes that register as the counts in the last completed window. A model that left it at 0, or that reported the running total, would satisfy these assertions, because nothing in them depends on its value.

The expected values already follow from the positions in the test. The position is 1 at the first event, 3 when the window from 5 to 15 ms ends, and 4 when the window from 15 to 25 ms ends. The register should then read 2 and 1 at those two events. The next window ends with CHIP_QEI_INT_STOP, so its count should be 0. With the present assertions, a register stuck at 0 goes unnoticed in the first two windows. With the new ones, 0 is compared with 2 and with 1, and both comparisons fail. A register that returned the position instead would give 3 and 4, and it would fail too.

The simplest way to get these values is to record the velocity in the same Event, read inside the interrupt handler. Reading it after the run would give only the final value, and a second vector would have to be kept in step with the first. I put the new member last, after time. A braced initialiser evaluates its elements from left to right, so sim::now() is still taken before the extra register read. The first event's time is checked to within 100, and if a register access costs simulated time, the new read should not use up part of that tolerance. It could still delay the later events slightly, but the stop event has a tolerance of 1000, which probably leaves ample room for one more access.

Reading the register only as a window ends leaves one property open, which is what it shows in the middle of a window. A model could expose the running count and still look correct at the boundary. That calls for a separate case in which the firmware samples at 5, 15, 25 and 35 ms while the windows end near 10, 20 and 30 ms. It needs no interrupt handler, since the decoder's interrupts are all masked after reset, and idle_for can put the core to sleep between samples. The distance of 5 ms from every window boundary means that the time spent on register setup does not matter.

The inputs for this case are three steps at 2 ms and one step at 12 ms. The sample at 5 ms should be 0, because no window has completed although three steps have already been counted. The sample at 15 ms should be 3, although a further step has arrived in the current window. The sample at 25 ms should be 1, and the one at 35 ms should be 0, because the window from 20 to 30 ms was quiet. A model that exposed the running count would give 3 at 5 ms and 1 at 15 ms, so the first two samples separate the two behaviours.

I use different step counts, 3 and then 1, so that a stale value cannot pass for a fresh one. Both movements go in the positive direction. The register map calls the position a signed count but says only counts for the velocity, so I do not want these assertions to settle a sign convention that the map does not state. For the same reason the values are kept as uint32_t, exactly as mmio_read32 returns them.

The existing checks on status, position and time keep their values and tolerances. The simulation should need no change, provided the model follows the register description. The final run has to reach past 35 ms so that the fourth sample exists, and it should end before 45 ms. Stopping at 38 ms does both, and the size assertion guards the indexing that follows.

@@ -12,6 +12,7 @@
         uint32_t status;
         int32_t position;
         Time time;
+        uint32_t velocity;
     };
     std::vector<Event> events;
     boot([&] {
@@ -22,7 +23,8 @@
         mmio_write32(CHIP_QEI_INT_MASK, CHIP_QEI_INT_VELOCITY | CHIP_QEI_INT_STOP);
         on_irq(CHIP_IRQ_QEI, [&] {
             const uint32_t status = mmio_read32(CHIP_QEI_INT_STATUS) & ~mmio_read32(CHIP_QEI_INT_MASK);
-            events.push_back({status, static_cast<int32_t>(mmio_read32(CHIP_QEI_POSITION)), sim::now()});
+            events.push_back({status, static_cast<int32_t>(mmio_read32(CHIP_QEI_POSITION)), sim::now(),
+                              mmio_read32(CHIP_QEI_VELOCITY)});
             if (status & CHIP_QEI_INT_POSITION_CHANGE) {
                 // Moving: watch the velocity windows instead of every count.
                 mmio_write32(CHIP_QEI_INT_MASK, CHIP_QEI_INT_POSITION_CHANGE);
@@ -49,13 +51,44 @@
     EXPECT_NEAR(static_cast<double>(events[0].time), ms(5), 100);
     EXPECT_EQ(events[1].status, CHIP_QEI_INT_VELOCITY);  // window 5..15 ms: moved
     EXPECT_EQ(events[1].position, 3);
+    EXPECT_EQ(events[1].velocity, 2u);  // the step that started the window is not part of it
     EXPECT_EQ(events[2].status, CHIP_QEI_INT_VELOCITY);  // window 15..25 ms: moved once more
     EXPECT_EQ(events[2].position, 4);
+    EXPECT_EQ(events[2].velocity, 1u);
     EXPECT_EQ(events[3].status, CHIP_QEI_INT_STOP);  // window 25..35 ms: quiet
+    EXPECT_EQ(events[3].velocity, 0u);
     EXPECT_NEAR(static_cast<double>(events[3].time), ms(35), 1000);
     // Counting down from the reset position reads as a negative count.
     EXPECT_EQ(events[4].status, CHIP_QEI_INT_POSITION_CHANGE);
     EXPECT_EQ(events[4].position, -2);
+}
+
+// Polled, with every interrupt masked: a window's count shows once the window has ended, not before.
+TEST_F(SocTest, VelocityHoldsTheCountOfTheLastCompletedWindow) {
+    std::vector<uint32_t> velocities;
+    boot([&] {
+        soc_gate_on(CHIP_SOC_GATE_QEI_PCLK);
+        mmio_write32(CHIP_QEI_CTRL, 1);
+        mmio_write32(CHIP_QEI_POSITION_LIMIT, 511);
+        mmio_write32(CHIP_QEI_VELOCITY_WINDOW, 10000);
+        mmio_write32(CHIP_QEI_VELOCITY_CTRL, 1);
+        idle_for(ms(5));  // sample in the middle of the windows: at 5, 15, 25, 35 ms
+        for (int sample = 0; sample < 4; ++sample) {
+            velocities.push_back(mmio_read32(CHIP_QEI_VELOCITY));
+            idle_for(ms(10));
+        }
+    });
+    run_for(ms(2));
+    chip().encoder().turn(3);  // at 2 ms, in the window 0..10 ms
+    run_for(ms(10));
+    chip().encoder().turn(1);  // at 12 ms, in the window 10..20 ms
+    run_for(ms(26));
+
+    ASSERT_EQ(velocities.size(), 4u);
+    EXPECT_EQ(velocities[0], 0u);  // three steps so far, but no window has ended
+    EXPECT_EQ(velocities[1], 3u);  // the step at 12 ms does not show yet
+    EXPECT_EQ(velocities[2], 1u);
+    EXPECT_EQ(velocities[3], 0u);  // window 20..30 ms: quiet
 }
 
 TEST_F(SocTest, StepsAreLostWhileTheDecoderIsOff) {
